When a test asks the window fixture for something that is not there, the answer misleads. Reading a row past the end of the list looks like a blank, unticked row, and an unknown column looks like blank cells. Asking for a status panel that does not exist crashes the test program. Selecting a missing row, or one the filter hides, silently leaves it unselected, so the next command runs on the wrong rows. Readings should say what was missing in a text that no expectation matches. Such a selection should fail the running test and name the rows. Valid requests must behave as they do today.

The reading functions trust their arguments completely. Row builds an index for each column up to Column::Comment and appends data(...).toString(), then looks at the check state. For a row beyond the list, index gives an invalid QModelIndex, and data probably answers that with an empty QVariant. The result is six empty strings and "[ ]", which is exactly what a real but blank, unticked row would give. A test that expects an unticked box at that position passes although the row is not there.

Column has the same weakness in the other direction. It loops over the rows that exist, but nothing compares the column argument with Column::Count, so a wrong number gives one blank per row, or an empty list when there are no rows. Panel is harsher: findChild returns a null QLabel pointer for a panel number the window does not have, and the next statement calls isVisibleTo through it. That ends the whole test program instead of failing one test.

Select is the most deceptive of the four, because it is an action and has no result to compare. It clears the selection, maps each list row through the filter and selects the mapped index. Both a row outside the list and a row hidden by the filter map to an invalid index, and selecting an invalid index changes nothing. The header promises that exactly these rows become selected, so leaving one out without a word breaks that promise. The test then fails later, at some check of the command that followed, or does not fail at all.

For the readings I return a marker text instead of failing the test at once. The test support already does this: ReadBytes gives "<unreadable>", which no expected content matches. The same convention fits here, because the failed comparison then prints the cause by itself. It also suits a comparison that is evaluated repeatedly until it becomes true, since a row that has not arrived yet is then a mismatch on that evaluation and not a final failure. Calling QFAIL inside Row would not allow that, and QFAIL cannot be used directly in a function that returns a QStringList anyway.

Select has to fail directly, since a void function has nowhere to put a marker. QFAIL works there, and QTest already comes in through the fixture's headers. I collect the reasons during the loop and fail once at the end, so one message names every refused row, and the rows that can be selected still are, as today. QFAIL returns from Select only, not from the test function that called it, so the test body probably continues for a few statements with the partial selection. That is acceptable, because the failure is already recorded with its reason.

Take a list of two rows. Today Row(5) gives six empty strings followed by "[ ]". With the change it gives seven entries, each reading "<no row 5 in a list of 2>". I keep the count at Column::Comment + 1 on purpose. Tests take parts of a row, for example Row(0).mid(5), and one that picks a single entry by position would run off the end of an empty list, which would replace a clear mismatch with another crash.

With the same two rows, Select({0, 5}) today selects row 0 and says nothing about row 5. Afterwards row 0 is still selected and the test fails with "Select: <no row 5 in a list of 2>". If the filter hides row 1, Select({1}) leaves the selection empty in both cases, but now the failure says "<row 1 hidden by the filter>". Keeping the two causes apart matters, because a short list and an active filter send the reader to different places. Panel(9) in a window without such a label now gives "<no panel 9>".

The bounds need care. Rows are 0-based, so a row is valid from 0 up to but not including Count(), and negative rows are refused as well. For columns the limit is Column::Count, not Column::Comment: the comment and uses columns are real, although Row leaves them out. An unknown column gives a list with one marker even when the list has no rows, because otherwise a comparison with an empty list would pass. A hidden panel still reads as empty, since only a label that does not exist gets the marker. Select({}) still just clears the selection.

The row check serves both Row and Select, so it belongs in a small function local to this source file, with a second one on top of it that asks the filter. Neither needs the fixture's private view of things, and the header can stay as it is. The opening comment should mention the new behaviour, because someone who meets a text in angle brackets will look there first.

The tests should pin down Row at index Count(), a column equal to Column::Count, a panel number that does not exist, and Select on a hidden row, the last with QEXPECT_FAIL. What still has to be checked is whether any existing test selects a hidden or missing row on purpose. That would contradict the promise in the header, so I think it is unlikely, but such a test would now fail.

@@ -2,7 +2,8 @@
  * Writes projects and documents into the private environment and starts the main window against
  * the observed server with prompt answers queued. It reads and drives the window's list,
  * selection, status panels and search through children found by object name. Everything that
- * touches the window needs Start first.
+ * touches the window needs Start first. A row, column or panel that is not there reads as a text
+ * in angle brackets that says so; selecting a row that is missing or hidden fails the test.
  */
 #include "ShellFixture.h"
 
@@ -12,6 +13,32 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+
+namespace {
+
+// Says that the list has no such row (0-based), "" when it has. In angle brackets, as ReadBytes
+// marks an unreadable file, so that no expected text matches it and a failed comparison shows
+// what was missing.
+QString MissingRow(const FileListModel &list, int row)
+{
+    if (row >= 0 && row < list.Count())
+        return QString();
+    return u"<no row %1 in a list of %2>"_s.arg(row).arg(list.Count());
+}
+
+// Why the list row cannot be selected in the view, "" when it can: the list does not have it, or
+// the filter hides it.
+QString WhyNotSelectable(const FileListView &view, int row)
+{
+    const QString missing = MissingRow(*view.Model(), row);
+    if (!missing.isEmpty())
+        return missing;
+    if (view.Filter()->mapFromSource(view.Model()->index(row, 0)).isValid())
+        return QString();
+    return u"<row %1 hidden by the filter>"_s.arg(row);
+}
+
+} // namespace
 
 QString ShellFixture::Project(const QString &name, const QString &mode, const QByteArray &extra,
                               bool registered)
@@ -54,6 +81,9 @@
 
 QStringList ShellFixture::Column(int column) const
 {
+    // One entry even when the list is empty, so that an unknown column never equals "no rows".
+    if (column < 0 || column >= Column::Count)
+        return QStringList{u"<no column %1>"_s.arg(column)};
     QStringList texts;
     for (int row = 0; row < List().Count(); ++row)
         texts.append(List().data(List().index(row, column)).toString());
@@ -62,6 +92,10 @@
 
 QStringList ShellFixture::Row(int row) const
 {
+    // As many entries as a real row gives, so that a test can still pick one by its position.
+    const QString missing = MissingRow(List(), row);
+    if (!missing.isEmpty())
+        return QStringList(Column::Comment + 1, missing);
     QStringList texts;
     for (int column = 0; column < Column::Comment; ++column)
         texts.append(List().data(List().index(row, column)).toString());
@@ -73,14 +107,27 @@
 {
     const auto *view = window->findChild<FileListView *>(u"ListViewFiles"_s);
     view->selectionModel()->clearSelection();
-    for (const int row : rows)
+    QStringList refused;
+    for (const int row : rows) {
+        const QString why = WhyNotSelectable(*view, row);
+        if (!why.isEmpty()) {
+            refused.append(why);
+            continue;
+        }
         view->selectionModel()->select(view->Filter()->mapFromSource(List().index(row, 0)),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Once for all refused rows; the others stay selected.
+    if (!refused.isEmpty())
+        QFAIL(qPrintable(u"Select: %1"_s.arg(refused.join(u", "_s))));
 }
 
 QString ShellFixture::Panel(int panel) const
 {
     const auto *label = window->findChild<QLabel *>(u"StatusBar1Panel%1"_s.arg(panel));
+    // Not the empty text, which stands for a hidden panel.
+    if (!label)
+        return u"<no panel %1>"_s.arg(panel);
     // isVisibleTo judges against the window itself, so a hidden panel reads as empty even though
     // the window is never shown.
     return label->isVisibleTo(window.get()) ? label->text() : QString();
